Several public works files can carry a line whose key content is empty, and nobody is told: an asset line for a work without an asset, a stoppage without its type, a follow-up document, budget spreadsheet, contract spreadsheet or plan action whose act code is not found. Such a file closes as if it were fine. Each of these rows should leave an entry in the inconsistency log that names the file, the record and the work and says what to fix, and the file should count as written with errors. The lines themselves must stay as they are.

Six writers in this module put a value on the line without looking at whether it is there. IntervencaoXBem writes CODBEM, Paralisacao writes TIPOPARALISACAO, and PlanilhaOrcamento, PlanilhaExecucaoIndiretaContrato, DocumentoAcompanhamento and AcaoXIntervencao write what actCode answers. When the column is null, or the act look-up finds nothing, the field is simply empty and the loop goes on to the next row.

The reason is easy to see in actCode. It ends by turning an empty code into emptyField, which is right for the line, but it keeps no trace of the miss. Its callers pass the result straight into the list of values, so none of them can notice it either. The two writers that read a plain column do the same with q.str, which gives the empty text for a null.

The package check will not catch this later. An empty field passes it whatever the field's kind, because that is how these files say that a value is absent. That is a sound general rule, but in these files the empty value is often the whole point of the line. An IntervencaoXBem line without CODBEM relates a work to no asset, and a DocumentoAcompanhamento line without an act code names no document.

The program already has the means to tell the user. MonthlyRun::Log records an entry with the file name, a description, a suggestion and a record number, and MonthlyRun::check(true) marks the file as written with errors. The existing TMSG checks for public works cover earlier works, the works of the month, inspectors and the follow-up of measurements, and none of them is declared for these six files. So what is missing is the detection in the writers and the wording of the messages.

Adding more functions to the TMSG checks would be the other natural home. That means a new declaration in another header, and for the act codes it would also mean passing the look-up's result into a check that otherwise receives only a dataset. The writer already holds both the row and the code it has just resolved, so I keep the detection beside the writers. A small helper, reportRow, makes the log entry and marks the file, so the two can never come apart.

I do not want actCode itself to report. It serves two different situations: for three writers the key is a CODLEI, while DocumentoAcompanhamento looks the act up by the measurement's own SEQ_MEDICAO. A message about a law would be wrong for a measurement. So actCode stays as it is, a lawCode function wraps it for the three writers that start from CODLEI, and DocumentoAcompanhamento tests the result and words its own message.

Within lawCode there are two causes that need different repairs. If CODLEI is blank, nobody has recorded a law, and the user has to fill it in. If CODLEI has a value but no act code comes back, the law is recorded but its act is missing, and the user has to look at the law's registration. The condition for reporting is the missing code alone, and the blank key only chooses the text. That way a row whose look-up succeeds is never reported, whatever its key looks like.

Take a PlanilhaOrcamento row that is third in the result, for work 12 of 2013, with CODLEI 45 and no matching act. Under the present lines the act field is empty and nothing else happens. Under the new lines the act field is still empty, but the log gets an entry for PlanilhaOrcamento at record 3 saying "A lei de código 45, da obra 12/2013, não tem código de ato.", and the file is marked. With CODLEI null instead, the text becomes "A obra 12/2013 não tem lei informada."

For IntervencaoXBem, take work 7 of 2013 with a null CODBEM. Today the line goes out with its work key and an empty asset. With the change the same line goes out, preceded by the entry "A obra 7/2013 não tem bem informado.". A work whose CODBEM is 55 gives the same line as before and no entry. A CODBEM of 0 is a value as far as this rule goes, and I leave it alone, because nothing here says that 0 stands for no asset.

What counts as missing needs a little care for text columns. A null arrives as the empty text, but fixed-length text keeps its blanks, so a TIPOPARALISACAO filled only with spaces would slip past a plain empty() test. The blank helper treats both as no value. requiredField then returns the value exactly as it was read, so the formatting of the line does not depend on the check.

The messages must let someone find the record. All six queries return the work's number within its year and ANO, so "obra 12/2013" needs no new column and leaves each SELECT untouched, which matters where DISTINCT and positional ordering are used. AcaoXIntervencao calls the number SEQOBRA, hence the parameter of workName. For measurements I use SEQ_MEDICAO, which is the key that the act look-up already relies on, and not SEQMEDOBRA, which may be null in a stoppage row.

The entry's record number comes from q.recNo(), which is the row's place in the result counted from 1. Since each row gives one line, it is also the position of the line in the file. If a work appears in several rows, for example once per inspector or per contract, each row gets its own entry. I accept this repetition, because the log is organised by record and every one of those lines has the same gap.

The visible consequence is that a run with such data now ends with files in error where it used to report success. That is the intent, but any test whose sample data lacks an act, an asset or a stoppage type and expects a clean result would notice, so the existing samples still have to be checked for that. A cancelled run needs nothing special, since the run's Log records nothing once the run is cancelled.

Tests should pin down both halves for each of the six files: with the value missing, the line is the same as before, there is one entry with the right file name, record number and text, and the file is marked with errors. With the value present, there is no entry. For the law look-up, the null CODLEI and the CODLEI without an act deserve separate cases because their texts differ, and a TIPOPARALISACAO made only of blanks is worth one case of its own.

@@ -27,6 +27,57 @@
 FieldValue actCode(MonthlyRun& run, const std::string& key, const std::string& table) {
   const std::string code = db::LeiAto(run.CdsLeiAto(), db::kLeiAtoIndex, {key, table, "N"});
   return code.empty() ? emptyField : FieldValue(code);
+}
+
+// ---- rows that lack what their file exists to tell ----
+//
+// Such a row is written all the same, with the field empty; the module's log says which record it
+// is and what to fix, and the file closes with errors.
+
+// The work as the messages name it: its number within the year and the year. `number` is the
+// query's alias of the first, SEQ in most files.
+std::string workName(const db::Dataset& q, const std::string& number = "SEQ") {
+  return "obra " + q.str(number) + "/" + q.str("ANO");
+}
+
+// The measurement as the messages name it, by the key SEQ_MEDICAO, since SEQMEDOBRA may be null.
+std::string measurementName(const db::Dataset& q) {
+  return "medição " + q.str("SEQ_MEDICAO") + " da " + workName(q);
+}
+
+// A null comes as the empty text and fixed-length text keeps its blanks; both are no value.
+bool blank(const std::string& value) { return value.find_first_not_of(' ') == std::string::npos; }
+
+// Logs the current row's inconsistency and marks the file as written with errors.
+void reportRow(MonthlyRun& run, const RecordLayout& layout, const db::Dataset& q, const std::string& Descricao,
+               const std::string& Resolver) {
+  run.Log(layout.file, Descricao, Resolver, static_cast<int>(q.recNo()));
+  run.check(true);
+}
+
+// The column's value as it was read, reported when it is blank. `owner` is the work or the
+// measurement by its name above; `what` completes "não tem ...".
+std::string requiredField(MonthlyRun& run, const RecordLayout& layout, const db::Dataset& q, const std::string& column,
+                          const std::string& owner, const std::string& what, const std::string& Resolver) {
+  const std::string value = q.str(column);
+  if (blank(value)) reportRow(run, layout, q, "A " + owner + " não tem " + what + ".", Resolver);
+  return value;
+}
+
+// The act code of the row's law (CODLEI), reported when there is none: either no law is recorded,
+// or the law has no act.
+FieldValue lawCode(MonthlyRun& run, const RecordLayout& layout, const db::Dataset& q, const std::string& owner,
+                   const std::string& table) {
+  const std::string lei = q.str("CODLEI");
+  const FieldValue code = actCode(run, lei, table);
+  if (code) return code;
+  if (blank(lei)) {
+    reportRow(run, layout, q, "A " + owner + " não tem lei informada.", "Informe a lei no cadastro.");
+  } else {
+    reportRow(run, layout, q, "A lei de código " + lei + ", da " + owner + ", não tem código de ato.",
+              "Verifique o cadastro da lei e o código do seu ato.");
+  }
+  return code;
 }
 
 // The entity's works (A, with its entity B) registered in the month.
@@ -232,7 +283,11 @@
   // Writes one line per work of the month, carrying the asset recorded on the work.
   run.query("SELECT A.SEQ_ORDCRO AS SEQ, A.ANO, A.CODBEM" + worksOfTheMonth(s) +
             " ORDER BY A.SEQ_ORDCRO, A.SEQUENCIAL");
-  run.eachRow([&](db::Dataset& q) { run.line(kIntervencaoXBem, workKey(s, q, {q.str("CODBEM")})); });
+  run.eachRow([&](db::Dataset& q) {
+    const std::string bem = requiredField(run, kIntervencaoXBem, q, "CODBEM", workName(q), "bem informado",
+                                          "Informe o bem no cadastro da obra.");
+    run.line(kIntervencaoXBem, workKey(s, q, {bem}));
+  });
 }
 
 // ---- ResponsabilidadeTecnica ----
@@ -280,12 +335,12 @@
       "CAST(A.VALOR AS NUMERIC(18,2)) AS VALOR" +
       worksOfTheMonth(s, inspectors("INNER")) + " ORDER BY A.SEQ_ORDCRO, A.SEQUENCIAL, C.NUMFISCAL");
   // CODLEI is turned into the court's act code through CAD_LEISDIVERSAS; when no code is found,
-  // the field is written as empty.
-  run.eachRow([&](db::Dataset& q) {
+  // the row is reported and the field is written as empty.
+  run.eachRow([&](db::Dataset& q) {
+    const FieldValue ato = lawCode(run, kPlanilhaOrcamento, q, workName(q), "CAD_LEISDIVERSAS");
     run.line(kPlanilhaOrcamento,
              workKey(s, q,
-                     {q.str("TIPORESP"), q.str("CPFRESP"), actCode(run, q.str("CODLEI"), "CAD_LEISDIVERSAS"),
-                      q.str("VALOR"), q.str("DATA"), q.str("TIPOPLANIL")}));
+                     {q.str("TIPORESP"), q.str("CPFRESP"), ato, q.str("VALOR"), q.str("DATA"), q.str("TIPOPLANIL")}));
   });
 }
 
@@ -369,13 +424,13 @@
                                               "INNER JOIN CONTRATOS F ON F.CODIGO = E.CONTRATO "
                                               "INNER JOIN TABEMPRESA G ON G.EMPRESA = F.EMPRESA") +
       " ORDER BY 2, 1, 7, 11, 12");
-  // Like PlanilhaOrcamento, this resolves CODLEI through CAD_LEISDIVERSAS.
-  run.eachRow([&](db::Dataset& q) {
+  // Like PlanilhaOrcamento, this resolves CODLEI through CAD_LEISDIVERSAS and reports a miss.
+  run.eachRow([&](db::Dataset& q) {
+    const FieldValue ato = lawCode(run, kPlanilhaExecucaoIndiretaContrato, q, workName(q), "CAD_LEISDIVERSAS");
     run.line(kPlanilhaExecucaoIndiretaContrato,
              workKey(s, q,
-                     {q.str("TIPORESP"), q.str("CPFRESP"), actCode(run, q.str("CODLEI"), "CAD_LEISDIVERSAS"),
-                      q.str("TIPOATO"), q.str("TIPOORIG"), q.str("CONTRATONUM"), q.str("ANO_CONTR"),
-                      q.str("IDPESSOA_CONTR")}));
+                     {q.str("TIPORESP"), q.str("CPFRESP"), ato, q.str("TIPOATO"), q.str("TIPOORIG"),
+                      q.str("CONTRATONUM"), q.str("ANO_CONTR"), q.str("IDPESSOA_CONTR")}));
   });
 }
 
@@ -392,7 +447,11 @@
       "SELECT A.NUMERO, A.SEQ_ORDCRO AS SEQ, A.ANO, '1' AS TIPOORIG, C.NUMMED AS SEQ_MEDICAO, C.SEQMEDOBRA, "
       "C.TIPOPARALISACAO" +
       measurementsOfTheMonth(s) + " AND C.TIPOMED = 'P'" + kMeasurementOrder);
-  run.eachRow([&](db::Dataset& q) { run.line(kParalisacao, measurementKey(s, q, {q.str("TIPOPARALISACAO")})); });
+  run.eachRow([&](db::Dataset& q) {
+    const std::string tipo = requiredField(run, kParalisacao, q, "TIPOPARALISACAO", measurementName(q),
+                                           "tipo de paralisação informado", "Informe o tipo de paralisação na medição.");
+    run.line(kParalisacao, measurementKey(s, q, {tipo}));
+  });
 }
 
 // ---- DocumentoAcompanhamento ----
@@ -409,7 +468,13 @@
   run.eachRow([&](db::Dataset& q) {
     // The act code is looked up with the measurement's NUMMED in CADOBRAMEDICAO, not with a law
     // code.
-    run.line(kDocumentoAcompanhamento, measurementKey(s, q, {actCode(run, q.str("SEQ_MEDICAO"), "CADOBRAMEDICAO")}));
+    const FieldValue ato = actCode(run, q.str("SEQ_MEDICAO"), "CADOBRAMEDICAO");
+    if (!ato) {
+      reportRow(run, kDocumentoAcompanhamento, q,
+                "A " + measurementName(q) + " não tem código de ato do documento de acompanhamento.",
+                "Cadastre o ato do documento da medição.");
+    }
+    run.line(kDocumentoAcompanhamento, measurementKey(s, q, {ato}));
   });
 }
 
@@ -440,8 +505,10 @@
       " ORDER BY 2, 3, 4, 5, 1");
   // CODLEI is resolved as an act through PPA_CADASTRO, not CAD_LEISDIVERSAS.
   run.eachRow([&](db::Dataset& q) {
-    run.line(kAcaoXIntervencao, {s.IDPESSOA, q.str("CODAUDESP"), q.str("CODACAO"),
-                                 actCode(run, q.str("CODLEI"), "PPA_CADASTRO"), q.str("SEQOBRA"), q.str("ANO")});
+    const std::string acao = "ação " + q.str("CODACAO") + " da " + workName(q, "SEQOBRA");
+    const FieldValue ato = lawCode(run, kAcaoXIntervencao, q, acao, "PPA_CADASTRO");
+    run.line(kAcaoXIntervencao,
+             {s.IDPESSOA, q.str("CODAUDESP"), q.str("CODACAO"), ato, q.str("SEQOBRA"), q.str("ANO")});
   });
 }
 
